With --follow-chain, each time in --keys, --clicks, --stick, --snap-at and --until counts from the start of the first program. If an earlier program takes longer or shorter, input meant for a later one arrives at the wrong moment.

Let these options also take NAME+S, meaning S seconds after program NAME started, and NAME#N+S for its Nth start. Reject a NAME this build cannot run. When such times are given, also print starts= (the clock at each program's start) and unreached= (times whose program start never came). Plain numbers must work as they do now.

Each time on the command line becomes a plain double when the options are parsed. Timed and StickAt hold an `at`, Options holds `until` as a double, and the --snap-at text is checked and then passed on as it was typed. The zero of all these times is the start of the first program. That is enough for one program, but it is fragile for a chain.

The weakness follows from the loop in main. `seconds` is the clock when the next program starts, and it is only known after the previous runner has written its result. A caller who wants Enter 1.5 seconds into the second program has to guess that value in advance. Any change to how long the first program runs then shifts the key relative to the second program, although the command line is still accepted.

Take VEXODRV ending at 4.2 and _KADU following it. Today the caller writes `5.7:Enter`, and the script for _KADU gets the line `5.700000 press Enter`, which is 1.5 seconds in. If VEXODRV ends at 5.0 instead, the line is the same, but the key now comes 0.7 seconds in. With `_KADU+1.5:Enter`, the first case still gives 5.700000, and the second gives 6.500000. In both cases the key comes 1.5 seconds after _KADU starts.

The present lines cannot express this. The part before the colon goes to number(), and `_KADU+1.5` is not a number, so it is probably refused as a usage error. That leaves the NAME+S form free to use. A key such as Shift+Q does not interfere, because its plus sign comes after the colon and the item is cut at the first colon.

I therefore keep a time as it was given, in a Moment: the text, the program it counts from, which start of that program, and the offset. moment() tries the whole text as a number first, so something like `1e+2` stays a plain time even though it contains a plus. A text without any plus also goes to number(), so a mistyped plain time is handled as before. Only the remaining texts are read as NAME+S or NAME#N+S.

A chain can return to a program it has already run, so a name alone does not always identify one start. `_KADU+1` means the first start and `_KADU#2+1` the second. The start number must be whole and from 1 to 1000000, which also keeps the conversion to int safe. A negative offset is refused, because by the time the start is known, the moment before it has already been played by the previous runner.

Working the times out during parsing is not possible, since the starts are not known yet. Passing the new form to the runners would be worse: a runner handles one program, and its times share the clock given with --start, so every runner would have to learn the history of the chain. main already has that history. I record each start in a vector of Start, and clock_time() turns a Moment into a clock value from it. If the start has not come, it returns false and leaves the output value alone.

This moves the sorting. parse() currently sorts the input and the stick changes by `at`, but two moments that count from different programs have no order until both starts are known. by_time() therefore leaves out what is not known yet and sorts the rest stably for each program. For plain numbers the values and the stable order are the same as before, so two inputs at the same time still come out in command-line order.

script_from() keeps its two rules. Input earlier than the current start is dropped, and the last stick change before the start is written again at the start. An item at `_KADU+0` lands exactly on the start and passes the `at >= start` test. The release of a click needs some care: it has to count from the same program as the press, so I copy the Moment and add HOLD to its offset.

A relative time is still a point on the one clock. If _KADU ends after 20 seconds, `_KADU+30:Esc` goes to whatever program runs 30 seconds after _KADU started. I considered dropping such input, but plain times already carry over to the next program in this way, and a stick position is meant to. One rule for all options is easier to explain, and the opening comment states it.

--until needs a value before its program has started. The loop begins with LONGEST_RUN and lets clock_time() replace it once the start is known, so a chain that never gets there is still bounded. A plain negative value keeps its present meaning of LONGEST_RUN. The check after each runner has to use the same resolved value that was given to that runner; otherwise the tool could report the wrong stop reason.

For --snap-at, plain times go on as the text the caller typed, and relative ones are written with six decimals. A program for which no snap time is known yet gets neither --snap-at nor --out. Known times are still passed to later programs after they have gone by, as plain times are today. The runner probably skips those before its start, and relative times do not change what it has to deal with there.

Two mistakes would otherwise go unnoticed. A misspelled name would never match a start, so main checks each name against the runner executables before it makes the working directory, and ends with a usage error. A correct name that the chain does not reach can only be found out at the end, so unreached= lists those texts, each one once. starts= gives the clock at each start in the same order as programs=, which shows how the two kinds of time relate. Both lines appear only when a relative time was given, so the output for existing command lines is unchanged.

A test should run a chain of two programs with a key at NAME+S for the second and check that it takes effect at the same point when the first one lasts longer. It should also cover a #2 start, a relative --until, and a relative snapshot. Without --follow-chain, a time that counts from the second program should appear in unreached=. An unknown name, `_KADU+-1` and `_KADU#0+1` should each end in a usage error, and a run with plain numbers should print neither new line.

@@ -7,7 +7,13 @@
 // The run directory is copied to a private working directory (the installed
 // one is never changed); NAME (VEXODRV, _KADU, _VEXO, _MOLVERN) runs there
 // with that copy as its current directory. One virtual clock runs across the
-// chain: every T counts seconds from the start of the first program. KEY is a
+// chain: a T that is a number counts seconds from the start of the first
+// program; NAME+S is S seconds after the program NAME started, and NAME#N+S
+// S seconds after its Nth start in the chain ("_KADU+1.5:Enter",
+// "_KADU#2+1.5:Enter"). Such a time is a point on the same clock: what falls
+// after the end of NAME goes to the program that runs then. SECONDS takes the
+// same forms; while the start it counts from has not come, the run may last
+// as long as one without --until. KEY is a
 // key name of fly (Q types the small letter, Shift+Q the capital; Esc, Enter,
 // Space, Down, F5, ...); a click is a left-button press at 640 x 480 screen
 // coordinates; --stick sets the game-port counts (1 to 255, or "none" for no
@@ -24,7 +30,10 @@
 // changed, relative to the run directory), snaps=, frames= (presented: a
 // frame takes 1/fps virtual seconds, and a program that is shown from its
 // polls, as the console is, is shown every other frame time), seconds=
-// (virtual seconds at the end).
+// (virtual seconds at the end). When a time of the form NAME+S or NAME#N+S is
+// given, also starts= (the clock at the start of each program, in the order of
+// programs=) and unreached= (the times of that form, as given, whose program
+// start never came).
 //
 // Each program runs in its own runner executable (build/tools/play-runners/
 // NAME, one per program: the programs do not share their globals); a program
@@ -56,13 +65,27 @@
 // Seconds a key or the left button is held.
 constexpr double HOLD = 0.05;
 
+// A time as an option gives it.
+struct Moment {
+    std::string text;    // as it was given
+    std::string program; // counts from a start of this program; empty: from the first program's
+    int nth = 1;         // which of its starts in the chain
+    double offset = 0.0; // seconds from there
+};
+
+// A program of the chain, and the clock when it started.
+struct Start {
+    std::string program;
+    double at = 0.0;
+};
+
 struct Timed {
-    double at = 0.0;
+    Moment when;
     std::string line; // the script line without its time
 };
 
 struct StickAt {
-    double at = 0.0;
+    Moment when;
     bool present = false;
     int x = 0, y = 0; // host axis values
 };
@@ -73,8 +96,8 @@
     std::vector<Timed> input;
     std::vector<StickAt> stick;
     bool follow = false;
-    double until = -1.0;
-    std::string snap_at;
+    Moment until{"", "", 1, LONGEST_RUN};
+    std::vector<Moment> snap_at;
     fs::path out;
     fs::path keep;
     int fps = 60;
@@ -86,7 +109,9 @@
     std::cerr << "play: " << why << "\n"
               << "usage: play --run-dir DIR --program NAME [--keys \"T:KEY,...\"] [--clicks \"T:X,Y,...\"]\n"
               << "            [--stick \"T:X,Y,...\"] [--follow-chain] [--until SECONDS]\n"
-              << "            [--snap-at T,... --out DIR] [--keep DIR] [--fps N] [--ramdisk-bytes N]\n";
+              << "            [--snap-at T,... --out DIR] [--keep DIR] [--fps N] [--ramdisk-bytes N]\n"
+              << "       T and SECONDS count from the start of the first program; NAME+S is S seconds\n"
+              << "       after the program NAME started, NAME#N+S after its Nth start\n";
     std::exit(2);
 }
 
@@ -98,19 +123,47 @@
     return v;
 }
 
+// A time of the option what: a number, NAME+S or NAME#N+S.
+Moment moment(const std::string& text, const std::string& what)
+{
+    Moment m;
+    m.text = text;
+    const size_t plus = text.find('+');
+    double plain = 0.0;
+    if (plus == std::string::npos || play_args::to_number(text, plain)) {
+        m.offset = number(text, what);
+        return m;
+    }
+    m.offset = number(text.substr(plus + 1), what);
+    if (m.offset < 0.0)
+        usage("a time before the start it counts from for " + what + ": \"" + text + "\"");
+    m.program = text.substr(0, plus);
+    const size_t hash = m.program.find('#');
+    if (hash != std::string::npos) {
+        const double nth = number(m.program.substr(hash + 1), what);
+        if (nth < 1.0 || nth > 1000000.0 || nth != std::floor(nth))
+            usage("the N of NAME#N+S is a whole number, 1 to 1000000: \"" + text + "\"");
+        m.nth = int(nth);
+        m.program.erase(hash);
+    }
+    if (m.program.empty())
+        usage("no program name in the time \"" + text + "\" for " + what);
+    return m;
+}
+
 using play_args::split;
 
 // "T:A,B,T:A,B,...": items of a time and two numbers.
-std::vector<std::pair<double, std::pair<std::string, std::string>>> pairs(const std::string& s,
+std::vector<std::pair<Moment, std::pair<std::string, std::string>>> pairs(const std::string& s,
                                                                           const std::string& what)
 {
-    std::vector<std::pair<double, std::pair<std::string, std::string>>> out;
+    std::vector<std::pair<Moment, std::pair<std::string, std::string>>> out;
     const auto parts = split(s, ',');
     for (size_t i = 0; i < parts.size(); ++i) {
         const size_t colon = parts[i].find(':');
         if (colon == std::string::npos)
             usage(what + " item needs a time: \"" + parts[i] + "\"");
-        const double at = number(parts[i].substr(0, colon), what);
+        const Moment at = moment(parts[i].substr(0, colon), what);
         const std::string first = parts[i].substr(colon + 1);
         if (first == "none") {
             out.push_back({at, {first, ""}});
@@ -161,7 +214,7 @@
                 const std::string name = item.substr(colon + 1);
                 if (!known_key(name))
                     usage("unknown key \"" + name + "\"");
-                o.input.push_back({number(item.substr(0, colon), "--keys"), "press " + name});
+                o.input.push_back({moment(item.substr(0, colon), "--keys"), "press " + name});
             }
         } else if (a == "--clicks") {
             for (const auto& [at, xy] : pairs(value(), "--clicks")) {
@@ -169,13 +222,15 @@
                 if (x < 0 || x > 639 || y < 0 || y > 479)
                     usage("a click outside the 640 x 480 screen: " + xy.first + "," + xy.second);
                 const std::string where = "mouse " + std::to_string(x) + " " + std::to_string(y);
+                Moment release = at; // counts from the same start as the press
+                release.offset += HOLD;
                 o.input.push_back({at, where + " down"});
-                o.input.push_back({at + HOLD, where + " up"});
+                o.input.push_back({release, where + " up"});
             }
         } else if (a == "--stick") {
             for (const auto& [at, xy] : pairs(value(), "--stick")) {
                 StickAt s;
-                s.at = at;
+                s.when = at;
                 if (xy.first != "none") {
                     const int cx = int(number(xy.first, "--stick")), cy = int(number(xy.second, "--stick"));
                     if (cx < 1 || cx > 255 || cy < 1 || cy > 255)
@@ -189,11 +244,11 @@
         } else if (a == "--follow-chain") {
             o.follow = true;
         } else if (a == "--until") {
-            o.until = number(value(), "--until");
+            o.until = moment(value(), "--until");
         } else if (a == "--snap-at") {
-            o.snap_at = value();
-            for (const std::string& t : split(o.snap_at, ','))
-                number(t, "--snap-at");
+            o.snap_at.clear();
+            for (const std::string& t : split(value(), ','))
+                o.snap_at.push_back(moment(t, "--snap-at"));
         } else if (a == "--out") {
             o.out = fs::absolute(value());
         } else if (a == "--keep") {
@@ -216,11 +271,8 @@
         usage("--snap-at needs --out");
     if (!o.keep.empty() && fs::exists(o.keep) && !(fs::is_directory(o.keep) && fs::is_empty(o.keep)))
         usage("--keep " + o.keep.string() + " exists and is not an empty directory");
-    auto by_time = [](const auto& a, const auto& b) { return a.at < b.at; };
-    std::stable_sort(o.input.begin(), o.input.end(), by_time);
-    std::stable_sort(o.stick.begin(), o.stick.end(), by_time);
-    if (o.until < 0.0)
-        o.until = LONGEST_RUN;
+    if (o.until.program.empty() && o.until.offset < 0.0)
+        o.until.offset = LONGEST_RUN;
     return o;
 }
 
@@ -252,17 +304,53 @@
     return out;
 }
 
-// The script of one program: what is due from start on, with the stick as it
-// stands at start.
-std::string script_from(const Options& o, double start)
-{
+// Sets at to the clock time of m, given the program starts so far; false, and
+// no change, while the start that m counts from has not come.
+bool clock_time(const Moment& m, const std::vector<Start>& starts, double& at)
+{
+    if (m.program.empty()) {
+        at = m.offset;
+        return true;
+    }
+    int seen = 0;
+    for (const Start& s : starts) {
+        if (s.program == m.program && ++seen == m.nth) {
+            at = s.at + m.offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The items whose clock time is known by now, with that time and in its
+// order; items of the same time in the order they were given.
+template <typename Item>
+std::vector<std::pair<double, const Item*>> by_time(const std::vector<Item>& items,
+                                                    const std::vector<Start>& starts)
+{
+    std::vector<std::pair<double, const Item*>> out;
+    for (const Item& item : items) {
+        double at = 0.0;
+        if (clock_time(item.when, starts, at))
+            out.push_back({at, &item});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// The script of the program that started last: what is due from its start on,
+// with the stick as it stands at that start.
+std::string script_from(const Options& o, const std::vector<Start>& starts)
+{
+    const double start = starts.back().at;
     std::ostringstream s;
     s.setf(std::ios::fixed);
     s.precision(6);
+    const auto sticks = by_time(o.stick, starts);
     const StickAt* before = nullptr;
-    for (const StickAt& st : o.stick)
-        if (st.at < start)
-            before = &st;
+    for (const auto& [at, st] : sticks)
+        if (at < start)
+            before = st;
     auto stick_line = [&](double at, const StickAt& st) {
         s << at << " joy ";
         if (st.present)
@@ -272,13 +360,54 @@
     };
     if (before)
         stick_line(start, *before);
+    for (const auto& [at, st] : sticks)
+        if (at >= start)
+            stick_line(at, *st);
+    for (const auto& [at, t] : by_time(o.input, starts))
+        if (at >= start)
+            s << at << " " << t->line << "\n";
+    return s.str();
+}
+
+std::string fixed_text(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The --snap-at times known by now, as a runner takes them: plain ones as
+// they were given, the others on the clock.
+std::vector<std::string> snap_times(const Options& o, const std::vector<Start>& starts)
+{
+    std::vector<std::string> out;
+    for (const Moment& m : o.snap_at) {
+        double at = 0.0;
+        if (clock_time(m, starts, at))
+            out.push_back(m.program.empty() ? m.text : fixed_text(at, 6));
+    }
+    return out;
+}
+
+// The times given that count from the start of a named program, each text
+// once.
+std::vector<Moment> relative_times(const Options& o)
+{
+    std::vector<Moment> out;
+    auto add = [&](const Moment& m) {
+        const bool listed =
+            std::any_of(out.begin(), out.end(), [&](const Moment& other) { return other.text == m.text; });
+        if (!m.program.empty() && !listed)
+            out.push_back(m);
+    };
+    for (const Timed& t : o.input)
+        add(t.when);
     for (const StickAt& st : o.stick)
-        if (st.at >= start)
-            stick_line(st.at, st);
-    for (const Timed& t : o.input)
-        if (t.at >= start)
-            s << t.at << " " << t.line << "\n";
-    return s.str();
+        add(st.when);
+    for (const Moment& m : o.snap_at)
+        add(m);
+    add(o.until);
+    return out;
 }
 
 std::map<std::string, std::string> read_result(const fs::path& file)
@@ -336,6 +465,10 @@
     auto runner_of = [&](const std::string& name) { return runners / name; };
     if (!fs::exists(runner_of(o.program)))
         usage("no program " + o.program + " in this build (no " + runner_of(o.program).string() + ")");
+    const std::vector<Moment> relative = relative_times(o);
+    for (const Moment& m : relative)
+        if (!fs::exists(runner_of(m.program)))
+            usage("no program " + m.program + " in this build for the time \"" + m.text + "\"");
 
     const fs::path work = make_work_dir();
     const fs::path run = work / "run";
@@ -348,21 +481,23 @@
     long frames = 0;
     std::string name = o.program, next = "none", stopped = "end";
     double seconds = 0.0;
+    std::vector<Start> starts;
     for (int n = 0;; ++n) {
+        starts.push_back({name, seconds});
+        double until = LONGEST_RUN; // stays while the start --until counts from has not come
+        clock_time(o.until, starts, until);
         const fs::path script = work / ("script_" + std::to_string(n) + ".txt");
         const fs::path result = work / ("result_" + std::to_string(n) + ".txt");
-        std::ofstream(script) << script_from(o, seconds);
-        char start[32], until[32];
-        std::snprintf(start, sizeof start, "%.6f", seconds);
-        std::snprintf(until, sizeof until, "%.6f", o.until);
-        std::vector<std::string> args = {runner_of(name).string(), "--run-dir", run.string(), "--start", start,
-                                         "--script", script.string(), "--until", until, "--fps",
-                                         std::to_string(o.fps), "--ramdisk", (work / "ramdisk").string(),
-                                         "--result", result.string()};
+        std::ofstream(script) << script_from(o, starts);
+        std::vector<std::string> args = {runner_of(name).string(), "--run-dir", run.string(), "--start",
+                                         fixed_text(seconds, 6), "--script", script.string(), "--until",
+                                         fixed_text(until, 6), "--fps", std::to_string(o.fps), "--ramdisk",
+                                         (work / "ramdisk").string(), "--result", result.string()};
         if (o.ramdisk_bytes > 0)
             args.insert(args.end(), {"--ramdisk-bytes", std::to_string(o.ramdisk_bytes)});
-        if (!o.snap_at.empty())
-            args.insert(args.end(), {"--snap-at", o.snap_at, "--out", o.out.string()});
+        const std::vector<std::string> snap_at = snap_times(o, starts);
+        if (!snap_at.empty())
+            args.insert(args.end(), {"--snap-at", joined(snap_at), "--out", o.out.string()});
         const int runner_status = run_process(args);
         const auto r = read_result(result);
         programs.push_back(name);
@@ -379,7 +514,7 @@
             snaps.push_back(fs::path(s).filename().string());
         const std::string exec = r.count("exec") ? r.at("exec") : "";
         next = exec.empty() ? "none" : fs::path(exec).filename().string();
-        if (seconds >= o.until - 1e-6) {
+        if (seconds >= until - 1e-6) {
             stopped = "until";
             break;
         }
@@ -416,6 +551,18 @@
               << "snaps=" << joined(snaps) << "\n"
               << "frames=" << frames << "\n"
               << "seconds=" << secs << "\n";
+    if (!relative.empty()) {
+        std::vector<std::string> started, unreached;
+        for (const Start& s : starts)
+            started.push_back(fixed_text(s.at, 2));
+        for (const Moment& m : relative) {
+            double at = 0.0;
+            if (!clock_time(m, starts, at))
+                unreached.push_back(m.text);
+        }
+        std::cout << "starts=" << joined(started) << "\n"
+                  << "unreached=" << joined(unreached) << "\n";
+    }
 
     std::error_code ec;
     if (!o.keep.empty()) {
